A long text column value is bound and handed to the driver as one block, however large it is. Many megabytes then have to pass through the driver in a single step, which strains its memory and any limit on the size of one request.

Long text values above one mebibyte should reach the driver in portions of at most that size, without splitting a UTF-8 character. Where the driver cannot accept portions, the value should go whole as today. Stored data, NULL handling and the "SQLExecute failed" error line stay as they are, and a failed run must leave the statement ready for the next row.

The present lines treat a text the same way at every size. `capacity` and `*indicator` both take `value.length`, `size` takes it too (or 1 for an empty text), and one `SQLExecute` makes the driver take the whole value. For a short column this is right. For a long text of many megabytes, the driver has to accept, perhaps convert, and probably copy the entire block in one step, and it may have to fit it into one request to the server.

ODBC has a standard answer to this, which is data at execution. The indicator says that the value comes later, `SQLExecute` returns `SQL_NEED_DATA`, and the program then alternates `SQLParamData` and `SQLPutData`. The driver can forward each piece as it arrives. Whether a given driver really forwards the pieces or collects them is its own affair, so the memory gain will probably differ between drivers, but a driver that can stream now gets the chance to.

The alternative inside this code would be to leave the binding alone and tune `size` or `capacity`. That does not help, because those numbers only describe the buffer, and the driver would still receive the value as one block. Splitting the value across several SQL statements is worse, since it would need different statement text and would lose the one prepared shape that `SaveTable` relies on.

I limit the new route to `BoundKind::kLongText`. A `kText` value is bound as an ordinary varchar, where the column itself is normally bounded, so there is little to win. The limit is `kPieceBytes`, 1,048,576 bytes, and a text has to be longer than that to go in pieces. A text of exactly 1,048,576 bytes is still bound whole, because a single piece would only add calls. Most rows therefore run through the same ODBC calls as now.

Take a `kLongText` value of 2,500,000 bytes. Under the present lines the size, the capacity and the indicator are all 2,500,000, and `SQLExecute` handles everything. Under the new lines the size and the capacity are still 2,500,000, but the indicator becomes `SQL_LEN_DATA_AT_EXEC(2500000)`, which is -2,500,100. `SQLExecute` answers `SQL_NEED_DATA`, and for plain ASCII content three pieces follow, of 1,048,576, 1,048,576 and 402,848 bytes. The total length is announced in advance because some drivers require it for long data.

The pointer given to `SQLBindParameter` changes its meaning for such a value. It is no longer read as text; the driver hands it back from `SQLParamData` to say which parameter it wants. I pass the address of the `BoundValue`, so `SendPieces` gets the bytes and the length straight from the token and needs no table of pending markers. The values array belongs to the caller and stays alive for the whole of `Run`, so the address is good for as long as the driver can return it.

The cut between two pieces needs care. A driver may convert each `SQL_C_CHAR` piece on its own, and a UTF-8 character cut in half could then be damaged or refused. `PieceLength` looks at the first byte after the intended cut and steps back while that byte is a continuation byte, by three bytes at most. For example, take a text of 1,048,578 bytes that ends in a three-byte euro sign starting at offset 1,048,575. The byte at offset 1,048,576 is a continuation byte, so the first piece is 1,048,575 bytes long and the second is the whole three-byte character. For text in another encoding, the step back only makes a piece slightly shorter, and every byte is still sent in order.

A NULL must not ask for data. `GoesInPieces` returns false when `value.null` is set, and the assignment of `SQL_NULL_DATA` after the switch still has the last word on the indicator. The C and SQL types of the marker do not depend on the route at all. That matters because a driver may take a marker's type from its first binding only, so rows with a short, a huge and a NULL value must all describe the marker in the same way.

Not every driver has to offer `SQLPutData` and `SQLParamData`, so `TakesPieces` asks through `SQLGetFunctions`. If either call is missing, or the question itself fails, the value is bound whole exactly as now. The question is asked only when at least one value in the row is long enough, because `std::any_of` comes first in the condition, so rows without a huge text pay only for a short scan and for fetching the connection. I fetch the connection with `ODBCConnectionOf` before taking the handle's lock. The lock is not recursive, and I would rather not depend on that function leaving it alone; `SQLGetFunctions` itself runs under the lock like the other driver calls.

The result of a run in pieces comes from the last `SQLParamData`, not from `SQLExecute`. `rc` therefore stops being const and takes the value that `SendPieces` returns. The existing test of `rc` then covers both routes, including `SQL_NO_DATA` for an update that touches no row, and `g_runs` still counts one per successful run. The indicators must now live until `SQLParamData` has returned for the last time. They are local to `Run`, so they do, but the comment that ties their life to `SQLExecute` has to say so.

The failure path needs one real addition. If `SQLPutData` is refused, the statement is still waiting for data, and in that state `SQLFreeStmt` with `SQL_CLOSE` is a function sequence error. Without further action the next `Run` on the same statement would fail as well. `SQLCancel` ends the waiting state. It has to come after `LogOdbcFailure`, because the next ODBC call on the handle clears the diagnostic records. If instead the last `SQLParamData` fails, the statement is no longer waiting and the cancel does no harm. `SendPieces` reports a refused piece as `SQL_ERROR`, so it can never be mistaken for `SQL_NO_DATA`.

I keep the words "SQLExecute failed" for a failure on either route. Sending the pieces is part of executing the statement, and log readers match on the start of that line. The text that follows comes from the statement's diagnostic records, so it names the real cause in both cases. The lost-connection check through `ODBCNoteFailure` still follows, which matters more now that a run makes several round trips in which the connection can drop.

A test should store and read back long texts of exactly 1,048,576 bytes, of one byte more, and of several mebibytes, and compare every byte. One of them should have a multi-byte character across the first cut, and one should contain a NUL byte. A further test should run one prepared statement over a short text, a huge one, a NULL and another huge one, because switching routes between rows is where a driver is most likely to surprise. `BoundStatementRuns` shows whether the rows really went through bound statements.

The failure case deserves a test too: a row with a huge text that the database refuses, for instance for a duplicate key, followed by a good row on the same statement. The first `Run` must return false with its SQLSTATE noted, and the second must succeed. What remains to be checked is how each supported driver behaves with data at execution, since `SQLGetFunctions` only tells that the calls exist, not that they are free of faults.

@@ -1,6 +1,7 @@
 // Prepared statements run with bound values; see bound_statement.h.
 #include "db/bound_statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -15,12 +16,44 @@
 // Successful runs across all threads. Relaxed ordering is enough because only the total is read.
 std::atomic<long> g_runs{0};
 
+// The most bytes of a long text handed to the driver at once. A longer one is sent in pieces of
+// at most this size while the statement executes.
+constexpr long kPieceBytes = 1024L * 1024;
+
 SQLHSTMT Stmt(void *statement) {
     return static_cast<SQLHSTMT>(statement);
 }
 
-// One value bound to marker number; false (logged) when the driver refuses it.
-bool Bind(SQLHSTMT stmt, SQLUSMALLINT number, const BoundValue &value, SQLLEN *indicator) {
+// Whether the value is a long text of more than one piece. A NULL has nothing to send.
+bool GoesInPieces(const BoundValue &value) {
+    return value.kind == BoundKind::kLongText && !value.null && value.length > kPieceBytes;
+}
+
+// Whether the connection's driver has both calls that sending in pieces needs.
+bool TakesPieces(SQLHDBC dbc) {
+    SQLUSMALLINT putData = SQL_FALSE, paramData = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLPUTDATA, &putData)) &&
+           SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLPARAMDATA, &paramData)) &&
+           putData == SQL_TRUE && paramData == SQL_TRUE;
+}
+
+// The length of the next piece of a text with left bytes still to send. A driver may convert each
+// piece by itself, so the cut does not fall inside a UTF-8 character.
+long PieceLength(const char *bytes, long left) {
+    if (left <= kPieceBytes) return left;
+    long cut = kPieceBytes;
+    // bytes[cut] would start the next piece. A continuation byte (10xxxxxx) cannot start one, and
+    // a character has at most three of them.
+    while (cut > kPieceBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// One value bound to marker number; false (logged) when the driver refuses it. With inPieces, a
+// text of more than one piece is only announced here, and SendPieces sends it.
+bool Bind(SQLHSTMT stmt, SQLUSMALLINT number, const BoundValue &value, bool inPieces,
+          SQLLEN *indicator) {
     // These are the text defaults. Each case below replaces what its kind needs.
     SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
     SQLULEN size = 0;
@@ -52,6 +85,13 @@
             capacity = value.length;
             *indicator = SQLLEN(value.length);
             size = SQLULEN(value.length > 0 ? value.length : 1);
+            if (inPieces && GoesInPieces(value)) {
+                // The driver does not read this pointer: SQLParamData gives it back to name the
+                // value it asks for. The indicator announces the whole length, which some drivers
+                // need before the first piece.
+                data = const_cast<BoundValue *>(&value);
+                *indicator = SQL_LEN_DATA_AT_EXEC(SQLLEN(value.length));
+            }
             break;
     }
     // NULL is set after the switch, so the marker keeps the C and SQL types of its kind from row
@@ -63,6 +103,29 @@
     }
     LogOdbcFailure("SQLBindParameter failed", SQL_HANDLE_STMT, stmt);
     return false;
+}
+
+// Sends the values that Bind only announced, once SQLExecute has returned SQL_NEED_DATA. Each
+// SQLParamData names the next value; the last one executes the statement, and its result is
+// returned. After a refused piece the statement still waits for data, and the caller cancels it.
+SQLRETURN SendPieces(SQLHSTMT stmt) {
+    SQLPOINTER token = nullptr;
+    SQLRETURN rc = SQLParamData(stmt, &token);
+    while (rc == SQL_NEED_DATA) {
+        const BoundValue &value = *static_cast<const BoundValue *>(token);
+        const char *next = static_cast<const char *>(value.bytes);
+        long left = value.length;
+        while (left > 0) {
+            const long piece = PieceLength(next, left);
+            if (!SQL_SUCCEEDED(SQLPutData(stmt, const_cast<char *>(next), SQLLEN(piece)))) {
+                return SQL_ERROR;
+            }
+            next += piece;
+            left -= piece;
+        }
+        rc = SQLParamData(stmt, &token);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -98,9 +161,14 @@
 
 bool BoundStatement::Run(const BoundValue *values, size_t count) {
     ForgetSqlState();
+    SQLHDBC dbc = static_cast<SQLHDBC>(ODBCConnectionOf(handle_));
     SQLHSTMT stmt = Stmt(statement_);
     ObjectLock lock(handle_);
-    // Indicators are read at SQLExecute, so they live until it returns.
+    // The driver is asked only when a value is long enough. One that cannot take pieces gets the
+    // value whole.
+    const bool inPieces = std::any_of(values, values + count, GoesInPieces) && TakesPieces(dbc);
+    // Indicators are read at SQLExecute, and until the last SQLParamData when values go in
+    // pieces, so they live until the run is over.
     constexpr size_t kInline = 32;
     SQLLEN inlineIndicators[kInline];
     std::unique_ptr<SQLLEN[]> moreIndicators;
@@ -115,9 +183,11 @@
     }
     for (size_t i = 0; i < count; ++i) {
         // ODBC numbers parameter markers from 1, so value i goes to marker i + 1.
-        if (!Bind(stmt, SQLUSMALLINT(i + 1), values[i], &indicators[i])) return false;
-    }
-    const SQLRETURN rc = SQLExecute(stmt);
+        if (!Bind(stmt, SQLUSMALLINT(i + 1), values[i], inPieces, &indicators[i])) return false;
+    }
+    SQLRETURN rc = SQLExecute(stmt);
+    const bool askedForData = rc == SQL_NEED_DATA;
+    if (askedForData) rc = SendPieces(stmt);
     // SQL_NO_DATA is a success here: a searched update or delete that touches no row returns it.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
         // Closing the statement's cursor lets the same prepared statement execute again on the
@@ -127,6 +197,9 @@
         return true;
     }
     LogOdbcFailure("SQLExecute failed", SQL_HANDLE_STMT, stmt);
+    // A statement that still waits for data can be neither closed nor run again until it is
+    // cancelled. This comes after the log line because it clears the diagnostic records.
+    if (askedForData) SQLCancel(stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
     // This checks whether the driver reported a lost connection, so that the handle is connected
     // again later.
